The music chooser's tests check the lists it holds, but hardly whether the table's rows follow those lists, and they skip the moments when the lists or the screen change under the person. Please cover these cases:

- The rows should match the groups or search results after paging, searching and clearing.
- Typing another keyword, or clearing the field, before the answer arrives should leave no stale results.
- A sounding preview should survive a pull-up, both in the groups and in a search.
- Leaving the chooser should silence the preview and hand the recorder nothing.

Existing checks must stay as strict as they are.

The checks here look mostly at the chooser's own lists. After the first page the test compares sets such as `first["L"]`, and after the second page sets such as `all["X"]`. These sets are collected from the groups themselves, not from the rows that the table asks for. A mistake in turning an index path into a track would leave those sets correct and the tests green.

The table reaches the chooser through `numberOfSections`, `numberOfRows` and `trackAt`. The last one returns the track of a row, and nothing past the lists. I want one check that walks all three against the list that should be on screen. That list is `searchArray` as a single section while `isSearching()` holds, and `letterResultArr` otherwise.

I make this check a fixture helper, `expectRowsMatchLists`, because the same question arises in several states. It compares the section count, then each section's row count, then each row's track by pointer, and finally asks for the row just past the section's end, which must be null. Comparing pointers is stricter than comparing names, because two tracks can share an artist. The counts are asserted before any row is read, so a wrong count stops the helper early instead of producing a long list of failures.

The helper runs after the first page is grouped, after the second page is merged, on a keyword's first page, on its second page, and once the field is cleared. In the merged state it matters most, since inserting tracks into existing groups is where a row index could drift from its section. These calls add to the set comparisons and replace none of them.

The keyword test checks in its loop that each result contains an "e" in its title or artist. The new typing test needs the same check, so I move it into `expectResultsHold`, which folds both the keyword and the text. For the keyword "e" it tests the same condition on the same 23 results, with the track's name still in the failure message. The loop keeps collecting the distinct ids, and the 23 distinct tracks are still expected.

The second gap is timing. The keyword test waits with `settled()` before it looks at the results of "E", so two requests never overlap there. A person types faster than that. The chooser's contract is that an answer for a keyword other than the field's text is dropped, and this only shows when a second keyword is typed before the first one is answered.

The new typing test does this in three orders. First it types "no such track" and then "E" at once. The rows must end up as the first page of "E", which is 20 tracks that all contain the letter, with `searchPage` at 0. Next it types "Morning Rain" and then "no such track", and the list must end up empty. If a stale answer were accepted, the first order could finish with 0 results and the second with a track that nobody is searching for any more.

The third order types "E" and clears the field straight away. The section index must return to the titles from before, `searchArray` must stay empty, and the rows must be the groups again. The list is already empty from the previous step, so any track found there could only come from the abandoned "E".

One detail needs care here. `settled()` looks at the loading state and the groupings, and a dropped answer may clear the loading state while the newer request is still out. I therefore wait first for the result itself: a non-empty `searchArray` for "E", or the index titles after clearing. Only then do I call `settled()`. The empty case waits in the same way, for an empty `searchArray`, because the list held the 20 tracks of "E" just before.

The third gap is a preview that sounds while the table reloads. The chooser keeps one cell per track so that a preview goes on across reloads. The group test starts Anna Lee's preview at section 0, row 0, pulls up, and expects 40 tracks, the same cell from `cellForTrack`, a player that still plays and a use button that is still shown. Then it starts the second row and expects the first to be deselected and unloaded, with its use button hidden. I hold on to the cells and the track instead of looking them up again by index path, because a merged page may move rows.

The search has its own pages and its own list, so it gets a separate test. It plays the first result of "E", pulls up to 23 results and expects the same cell to go on playing. It then taps the use button and expects the recorder to receive that track with no preview sounding. I compare `musicId` there, because the same track may also be in the main list as another object. A fresh chooser also avoids the case where the first result is already playing and a tap would pause it.

The last gap is leaving without choosing. The present test ends by using a track, so it checks that the preview stops as part of the handover. The new test starts a preview, calls `actionQuit()`, lets the transition pass, and expects the home screen on top, no sounding player and nothing in `recorder->chosen`. I do not expect the player to be unloaded there, since silence is what leaving has to guarantee. Quitting once more in the teardown is probably harmless, because the use of a track closes the chooser before the teardown as well.

Starting a preview takes the same steps in all three of these tests, so `playRow` taps the row's play button and waits for the use button to appear. It returns null when the row is missing, the tap misses or the preview never begins, and each test asserts the returned cell. I leave the existing preview test as it is, because it checks the state between the tap and the start of the sound, which such a helper would hide.

I considered feeding the chooser made-up replies to control their order exactly. That would need a seam in the chooser and would bypass the server these tests already run against. Typing two keywords in a row through the real path keeps the change inside the tests. Its limit is that the order of the answers is not fixed, so the checks are written to hold in either order.

@@ -41,6 +41,41 @@
         return std::dynamic_pointer_cast<ZPSelectMusicCell>(
             chooser->tableView->cellForRowAtIndexPath(platform::IndexPath{section, row}));
     }
+    // Taps the row's play button and waits until its preview began; null
+    // when the row cannot be tapped or nothing began.
+    std::shared_ptr<ZPSelectMusicCell> playRow(int section, int row) {
+        auto cell = rowCell(section, row);
+        if (!cell || !driver->tap(cell->qv_playBtn)) return nullptr;
+        const bool began = waitFor([&] { return !cell->qv_selectBtn->isHidden(); });
+        return began ? cell : nullptr;
+    }
+    // The table's rows are the list's that is on: the results as one section
+    // while searching, else the groups; no row past a section's end.
+    void expectRowsMatchLists() {
+        using Rows = std::vector<QV_ZPSelectMusic_QVVC::MusicRef>;
+        std::vector<Rows> expected;
+        if (chooser->isSearching())
+            expected.push_back(chooser->searchArray);
+        else
+            expected = chooser->letterResultArr;
+        ASSERT_EQ(chooser->numberOfSections(*chooser->tableView), static_cast<int>(expected.size()));
+        for (int section = 0; section < static_cast<int>(expected.size()); ++section) {
+            const Rows& rows = expected[static_cast<size_t>(section)];
+            const int count = static_cast<int>(rows.size());
+            ASSERT_EQ(chooser->numberOfRows(*chooser->tableView, section), count) << "section " << section;
+            for (int row = 0; row < count; ++row)
+                EXPECT_EQ(chooser->trackAt(platform::IndexPath{section, row}), rows[static_cast<size_t>(row)])
+                    << "section " << section << ", row " << row;
+            EXPECT_TRUE(chooser->trackAt(platform::IndexPath{section, count}) == nullptr) << "section " << section;
+        }
+    }
+    // Every result has the keyword in its title or its artist, in any case.
+    void expectResultsHold(const std::string& keyword) {
+        for (const auto& t : chooser->searchArray)
+            EXPECT_TRUE(musicTestFolded(t->name + " " + t->nikeName).find(musicTestFolded(keyword)) !=
+                        std::string::npos)
+                << t->name;
+    }
 };
 
 TEST_F(SelectMusicTest, ArtistsGroupUnderTheirPinyinOrLatinInitialsAcrossPages) {
@@ -53,6 +88,7 @@
     EXPECT_EQ(first["C"], (std::set<std::string>{"Chloe Martin", "陈静"}));
     EXPECT_EQ(first["Z"], (std::set<std::string>{"张伟", "赵磊", "周平"}));
     EXPECT_EQ(first["L"], (std::set<std::string>{"李娜", "刘洋"}));
+    expectRowsMatchLists();
     EXPECT_TRUE(chooser->qv_isShowFooterPull());
 
     // The section headers and the rows as the window shows them.
@@ -81,6 +117,7 @@
     EXPECT_EQ(all["M"], (std::set<std::string>{"马超", "mia rose"}));
     EXPECT_EQ(all["#"], (std::set<std::string>{"3D Band"}));
     EXPECT_EQ(all["X"], (std::set<std::string>{"徐然"}));
+    expectRowsMatchLists();
     // The page merged into the kept groups: the very groups, in the very
     // order, that sorting the whole list gives.
     std::optional<std::vector<std::string>> sortedTitles;
@@ -121,6 +158,7 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(chooser->searchArray.size(), 20u);
     const auto firstPage = nikeNames(chooser->searchArray);
+    expectRowsMatchLists();
     EXPECT_EQ(chooser->titleForHeader(*chooser->tableView, 0), localized("ZPFriend_searchTitle"));
     EXPECT_TRUE(chooser->sectionIndexTitles(*chooser->tableView).empty());
 
@@ -130,11 +168,10 @@
     ASSERT_EQ(chooser->searchArray.size(), 23u);
     EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), nikeNames(chooser->searchArray).begin()));
     std::set<std::string> distinct;
-    for (const auto& t : chooser->searchArray) {
-        distinct.insert(t->musicId);
-        EXPECT_TRUE(musicTestFolded(t->name + " " + t->nikeName).find('e') != std::string::npos) << t->name;
-    }
+    for (const auto& t : chooser->searchArray) distinct.insert(t->musicId);
     EXPECT_EQ(distinct.size(), 23u);
+    expectResultsHold("e");
+    expectRowsMatchLists();
     EXPECT_TRUE(chooser->qv_isShowFooterPull());
     // A page with nothing more hides the pull-up.
     chooser->QV_scrollToPageDown();
@@ -155,7 +192,42 @@
     EXPECT_EQ(chooser->indexArray, titles);
     EXPECT_EQ(chooser->letterIndexView->keys(), titles);
     EXPECT_EQ(chooser->numberOfSections(*chooser->tableView), static_cast<int>(titles.size()));
+    expectRowsMatchLists();
     EXPECT_TRUE(chooser->qv_isShowFooterPull());
+}
+
+TEST_F(SelectMusicTest, TypingOnBeforeTheAnswerLeavesNothingOfTheEarlierKeyword) {
+    openChooser();
+    const auto titles = chooser->indexArray;
+
+    // Two keywords at once: the rows are the second one's first page.
+    type("no such track");
+    type("E");
+    EXPECT_TRUE(chooser->isSearching());
+    ASSERT_TRUE(waitFor([&] { return !chooser->searchArray.empty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->searchArray.size(), 20u);
+    EXPECT_EQ(chooser->searchPage, 0);
+    expectResultsHold("E");
+    expectRowsMatchLists();
+
+    // A keyword with a track, then one without: no rows.
+    type("Morning Rain");
+    type("no such track");
+    ASSERT_TRUE(waitFor([&] { return chooser->searchArray.empty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(chooser->searchArray.empty());
+    expectRowsMatchLists();
+
+    // Cleared before the answer: the groups, and no results kept.
+    type("E");
+    type("");
+    EXPECT_FALSE(chooser->isSearching());
+    ASSERT_TRUE(waitFor([&] { return chooser->letterIndexView->keys() == titles; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(chooser->indexArray, titles);
+    EXPECT_TRUE(chooser->searchArray.empty());
+    expectRowsMatchLists();
 }
 
 TEST_F(SelectMusicTest, PreviewsPlayOneAtATimeAndUseAppearsOnceOneBegan) {
@@ -212,3 +284,65 @@
     advance(platform::ViewController::kTransitionDuration);
     EXPECT_EQ(top(), home);
 }
+
+TEST_F(SelectMusicTest, APreviewGoesOnWhenTheNextPageJoinsTheGroups) {
+    openChooser();
+    const auto track = chooser->trackAt(platform::IndexPath{0, 0});
+    auto b = rowCell(1, 0);
+    auto a = playRow(0, 0);
+    ASSERT_TRUE(track && a && b);
+
+    chooser->QV_scrollToPageDown();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chooser->array.size(), 40u);
+    EXPECT_EQ(chooser->cellForTrack(track), a);
+    EXPECT_TRUE(a->qv_audioPlayer->qv_isPlaying());
+    EXPECT_FALSE(a->qv_selectBtn->isHidden());
+
+    // Another row still stops it after the reload.
+    driver->layout();
+    driver->settle();
+    ASSERT_TRUE(driver->tap(b->qv_playBtn));
+    EXPECT_FALSE(a->qv_playBtn->isSelected());
+    EXPECT_TRUE(a->qv_selectBtn->isHidden());
+    EXPECT_FALSE(a->qv_audioPlayer->isLoaded());
+}
+
+TEST_F(SelectMusicTest, APreviewedSearchResultGoesOnAcrossItsPagesAndCanBeUsed) {
+    openChooser();
+    type("E");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chooser->searchArray.size(), 20u);
+    driver->settle();
+    const auto track = chooser->searchArray.front();
+    auto cell = playRow(0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nickName->text(), track->nikeName);
+
+    chooser->QV_scrollToPageDown();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chooser->searchArray.size(), 23u);
+    EXPECT_EQ(chooser->cellForTrack(track), cell);
+    EXPECT_TRUE(cell->qv_audioPlayer->qv_isPlaying());
+
+    driver->layout();
+    driver->settle();
+    ASSERT_TRUE(driver->tap(cell->qv_selectBtn));
+    ASSERT_EQ(recorder->chosen.size(), 1u);
+    EXPECT_EQ(recorder->chosen[0]->musicId, track->musicId);
+    EXPECT_FALSE(recorder->soundingWhenChosen);
+}
+
+TEST_F(SelectMusicTest, LeavingStopsThePreviewAndHandsNothingOver) {
+    openChooser();
+    auto a = playRow(0, 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->qv_audioPlayer->qv_isPlaying());
+
+    chooser->actionQuit();
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(top(), home);
+    EXPECT_FALSE(a->qv_audioPlayer->qv_isPlaying());
+    EXPECT_TRUE(QV_AudioPlayerTool::soundingPlayer() == nullptr);
+    EXPECT_TRUE(recorder->chosen.empty());
+}
